The acknowledged burst in the server latency benchmark only runs on a clean loopback, so it says little about throughput when datagrams go missing, which is the case acknowledgements exist for. Let an optional second command-line argument give a percentage of datagrams for the nodes to drop, and report the burst again under that loss. Refuse percentages below 0 or from 100 up. Runs without the argument stay as they are.

acknowledgedThroughput gives its three nodes the plain result of boundTo, which sets an address and nothing about faults. Loopback rarely loses anything on its own, so the burst probably measures the path where almost every first transmission arrives. That is a useful best case, but it leaves the cost of repair unmeasured. main reads only argv[1], so there is no way to ask for anything else: running with the arguments 200000 and 5 today performs one clean burst of 200000 commands and silently ignores the 5.

The server configuration already has what is needed. ServerConfig carries a FaultConfig whose dropRate runs from 0 to 1 and applies to every datagram a node sends, and with all rates at zero the layer passes datagrams straight through. Using it is better than dropping packets in the benchmark itself, which would need a relay between the nodes and would add that relay's own delay to the figure. I set the rate on the master and on both followers, because a lost acknowledgement costs a repair just as a lost command does. Each node gets its own seed. With the default seed shared by all three, the two followers would make the same sequence of drop decisions, and their losses would be correlated for no good reason.

The lossy burst should come after the clean one and not replace it. The target line printed at the end of main describes the clean run, so it has to stay directly below that result, and having both results in one run makes them comparable. A dropRate parameter that defaults to zero keeps the existing call unchanged. The second call measures the raw floor again, which costs a little time but keeps the ratio tied to a floor taken just before it. That floor uses bare sockets without the fault layer, so the heading says that it has no drops.

The argument is a percentage, since 5 is easier to type and read than 0.05. With 200000 and 5, the clean burst runs first, and then a second burst runs with dropRate at 0.05. With 200000 and 100, the program prints a message and returns 1 before any measurement starts, because a link that delivers nothing has no throughput to report. The range check is written as a negated conjunction so that a NaN is refused too. A non-number becomes 0 through atof and skips the lossy burst, much as atoi already turns a non-number into 0 for the command count.

High percentages need care when reading the result. ReliabilityConfig gives a command up two seconds after its first transmission, so at something like 50 percent some commands probably do get lost, and the wait for acknowledgements then ends early. That is a true outcome of such a link, not a fault in the benchmark. There is no pass or fail here to pin down; what is worth checking by hand is that a run without the second argument still prints a single burst, and that a small percentage raises the retransmission count.

@@ -460,7 +460,9 @@
 		return static_cast<double>(received.load()) / 2.0 / seconds;
 	}
 
-	void acknowledgedThroughput(uint16_t port, int commands)
+	// dropRate is the share, 0..1, of the datagrams each node sends that its fault layer drops:
+	// commands on the master's side, acknowledgements and receipts on the followers'.
+	void acknowledgedThroughput(uint16_t port, int commands, double dropRate = 0.0)
 	{
 		const double floor = rawBurst(commands);
 		BurstDelegate masterDelegate;
@@ -470,10 +472,18 @@
 		quarn::ServerNode master;
 		quarn::ServerNode first;
 		quarn::ServerNode second;
-		master.setConfig(boundTo("127.0.0.1"));
+		// A seed per node, so that the two followers do not drop in step. At rate 0 the fault
+		// layer passes everything through and the seed has no effect.
+		const auto droppingAt = [dropRate](const char* address, uint64_t seed) {
+			quarn::ServerConfig config = boundTo(address);
+			config.faults.dropRate = dropRate;
+			config.faults.seed = seed;
+			return config;
+		};
+		master.setConfig(droppingAt("127.0.0.1", 1));
 		master.setObserver(&events);
-		first.setConfig(boundTo("127.0.0.2"));
-		second.setConfig(boundTo("127.0.0.3"));
+		first.setConfig(droppingAt("127.0.0.2", 2));
+		second.setConfig(droppingAt("127.0.0.3", 3));
 		// The followers start before the master, so they are listening when its broadcasts begin.
 		if (!first.start(&firstDelegate, port, port) || !second.start(&secondDelegate, port, port) || !master.start(&masterDelegate, port, port))
 		{
@@ -517,6 +527,15 @@
 {
 	// atoi gives 0 for a non-number, which makes a burst of zero commands.
 	const int commands = argc > 1 ? std::atoi(argv[1]) : 200000;
+	// Optional: the percentage of datagrams the nodes drop in a second burst. atof gives 0 for
+	// a non-number, which leaves that burst out.
+	const double dropPercent = argc > 2 ? std::atof(argv[2]) : 0.0;
+	// Written so that NaN is refused as well.
+	if (!(dropPercent >= 0.0 && dropPercent < 100.0))
+	{
+		std::fprintf(stderr, "the drop percentage must be at least 0 and below 100\n");
+		return 1;
+	}
 	// One port for every server in the run. The nodes differ only by loopback address.
 	const uint16_t port = freePort();
 
@@ -545,5 +564,11 @@
 	std::printf("keyed timecode / raw round trip p50 %.2fx  p99 %.2fx  (target p50 <= 1.5x)\n", keyedTimecode.p50 / roundTrip.p50, keyedTimecode.p99 / roundTrip.p99);
 	acknowledgedThroughput(port, commands);
 	std::printf("(target: >= 100000 acknowledged commands/s; 0 lost, 0 duplicated, 0 false down reports)\n");
+	// After the target line, which is about the clean burst.
+	if (dropPercent > 0.0)
+	{
+		std::printf("the same burst, each node dropping %g%% of the datagrams it sends (floor without drops)\n", dropPercent);
+		acknowledgedThroughput(port, commands, dropPercent / 100.0);
+	}
 	return 0;
 }
